The hit-test cases for skipped views tap only one view without subviews and look only at who received the touch. They do not show that a skipped view takes its subviews with it, or that its pointInside is left unasked. A view animated by a block that does not allow interaction is not covered here, nor is one whose block does allow it. Also missing is a view that refuses every point while a visible subview lies under the finger. Please cover these, so that a regression in the hit-test order shows up here, and keep the existing checks.

The present table in SkipsHiddenTransparentAndNonInteractiveViews puts a fresh top over below, applies one property to top, taps at (150, 150) and compares the log with c.expect. That settles which of two overlapping views gets the touch. It says nothing about the route hit testing took to get there, and top has no subviews, so skipping a whole subtree is never exercised.

That matters because of the contract of ui::View::hitTest. It answers none for a hidden, transparent or non-interactive view, or for one animated by a block that does not allow interaction. Otherwise it asks pointInside once, then tries the subviews front to back, then the view itself. If the order were wrong, so that pointInside or the subviews came before the skip, a childless top could still let the touch reach below, and the present rows would pass.

I extend the existing table instead of writing a parallel one, because the new questions apply to the same rows. Case gains an asked count that defaults to 1, so the plain row and the alpha 0.01 row stay as they are, and the three skipped rows state 0. The same number also tells the loop what to expect from a subview: if top is asked, its child is reachable, and if top is not asked, the child is skipped with it. A second expected string per row would only repeat that.

Take the hidden row. Under the present lines, the tap at (150, 150) logs "below.began below.ended" and the row ends there. Under the new lines the same tap must also leave top->insideAsked at 0. Then a second tap at (225, 225) lands where the child shows, since its frame starts at (100, 100) inside a top that itself starts at (100, 100), so it covers 200 to 250 on both axes. That tap must again log "below.began below.ended". For the plain row, the first tap gives a count of 1 and the second gives "child.began child.ended". The first tap point is (50, 50) in top's space, outside the child, so every existing expectation keeps its meaning.

The animated rows need more care. Both animate alpha to 0.5 over one second, which leaves the geometry alone and stays far above the 0.01 limit, so only the block's options can decide the outcome. A tap takes 0.05 s of virtual time, so both taps finish well inside the animation. I pass the options explicitly in both rows: AnimationOptionCurveEaseInOut is zero and therefore does not allow interaction, while AnimationOptionAllowUserInteraction does. I also run one turn with loop().advance(0) before c.make, so that top has probably been committed in the window before anything animates it. The animation then starts from a settled view.

The pass-through case does not fit the table, because there the view is asked once and yet its subview must not be reached. It gets a test of its own, with a glass view whose passThrough is set and a visible object inside it. The object covers 150 to 250 on both axes, so a tap at (200, 200) is squarely on it. The log must stay empty, glass->insideAsked must be 1 and object->insideAsked must be 0. This differs from the cover just above it, which lets touches reach a visible object it holds.

An empty log on its own would be weak evidence, since a misplaced object would give the same result. So the test then sets passThrough to false and taps the same point again, which must log "object.began object.ended". That shows that the refusal alone kept the object out of reach.

I considered calling hitTest directly with a point and a null event, which would be shorter. Going through ui::Touches::tap keeps the cases in the form used around them and also covers the delivery of the touch. The opening comment changes too, because it lists what the tests cover and should mention blocked animations and the subviews of skipped views.

@@ -1,4 +1,5 @@
-// Hit testing: hidden, transparent and non-interactive views are skipped,
+// Hit testing: hidden, transparent and non-interactive views (among them those
+// a block animates without allowing interaction) are skipped with their subviews,
 // pass-through views let a touch fall to what lies below, transformed views
 // are hit where they show, and pointInside is asked once per touch-down.
 #include "UiFixture.h"
@@ -78,23 +79,41 @@
         const char* what;
         std::function<void(ui::View&)> make;
         const char* expect;
+        int asked = 1;   // top's pointInside calls in one tap: 0 when it is skipped
     };
     std::vector<Case> cases = {
         {"plain", [](ui::View&) {}, "top.began top.ended"},
-        {"hidden", [](ui::View& v) { v.setHidden(true); }, "below.began below.ended"},
-        {"alpha below 0.01", [](ui::View& v) { v.setAlpha(0.005f); }, "below.began below.ended"},
+        {"hidden", [](ui::View& v) { v.setHidden(true); }, "below.began below.ended", 0},
+        {"alpha below 0.01", [](ui::View& v) { v.setAlpha(0.005f); }, "below.began below.ended", 0},
         {"alpha 0.01 still hit", [](ui::View& v) { v.setAlpha(0.01f); }, "top.began top.ended"},
-        {"interaction off", [](ui::View& v) { v.setUserInteractionEnabled(false); }, "below.began below.ended"},
+        {"interaction off", [](ui::View& v) { v.setUserInteractionEnabled(false); }, "below.began below.ended", 0},
+        {"animated by a block", [](ui::View& v) {
+            ui::View::animate(1.0, 0, ui::AnimationOptionCurveEaseInOut, [&v] { v.setAlpha(0.5f); });
+        }, "below.began below.ended", 0},
+        {"animated, interaction allowed", [](ui::View& v) {
+            ui::View::animate(1.0, 0, ui::AnimationOptionAllowUserInteraction, [&v] { v.setAlpha(0.5f); });
+        }, "top.began top.ended"},
     };
     for (auto& c : cases) {
         auto top = base::make<Probe>(gfx::Rect{100, 100, 200, 200});
         top->name = "top";
         top->log = &log;
         content().addSubview(top);
+        auto child = base::make<Probe>(gfx::Rect{100, 100, 50, 50});
+        child->name = "child";
+        child->log = &log;
+        top->addSubview(child);
+        loop().advance(0);
         c.make(*top);
         log.clear();
         ui::Touches::tap({150, 150});
         EXPECT_EQ(log.joined(), c.expect) << c.what;
+        EXPECT_EQ(top->insideAsked, c.asked) << c.what;
+        // A skipped view takes its subviews with it.
+        log.clear();
+        ui::Touches::tap({225, 225});
+        EXPECT_EQ(log.joined(), c.asked ? "child.began child.ended" : "below.began below.ended")
+            << c.what;
         top->removeFromSuperview();
     }
 }
@@ -124,6 +143,24 @@
     object->setHidden(true);
     ui::Touches::tap({350, 350});
     EXPECT_EQ(log.joined(), "below.began below.ended");
+}
+
+TEST_F(HitTest, AViewThatRefusesThePointKeepsItFromItsSubviews) {
+    Log log;
+    auto glass = base::make<Probe>(gfx::Rect{100, 100, 200, 200});
+    glass->passThrough = true;
+    content().addSubview(glass);
+    auto object = base::make<Probe>(gfx::Rect{50, 50, 100, 100});
+    object->name = "object";
+    object->log = &log;
+    glass->addSubview(object);
+    ui::Touches::tap({200, 200});
+    EXPECT_EQ(log.joined(), "");
+    EXPECT_EQ(glass->insideAsked, 1);
+    EXPECT_EQ(object->insideAsked, 0);
+    glass->passThrough = false;   // the same point now reaches the object
+    ui::Touches::tap({200, 200});
+    EXPECT_EQ(log.joined(), "object.began object.ended");
 }
 
 TEST_F(HitTest, TransformedViewsAreHitWhereTheyShow) {
